When the player's file is merged with a copy that lacks some of this run's keys, such as a restored backup, those keys all land at the end of the result. A dictionary that held a, b, c, d comes back as a, d, b, c, even though `ValueDictionary` keeps insertion order. Keys that only this run holds should stay behind the key they follow in this run's copy, at every level of nesting. Those that follow no key common to both copies may stay at the end. Which keys and values survive must not change, and merging must stay linear.

`MergeDictionaries` builds its result in two passes. The first goes over the other's entries in the other's order and settles each key. The second goes over `ours.entries()`, skips every key found in `theirIndex`, drops those the other removed, and appends the rest to `merged`. Since `append` always adds at the back, every key that only this run holds ends up after all of the other's keys, wherever it stood in `ours`.

The keys and values are right, but the order is not. `ValueDictionary` is documented as keeping insertion order, and this merge is used by `UserDefaults` and `PersistentStorage` for dictionaries kept in files. If `ours` is {a: 1, b: 2, c: 3, d: 4} and an older copy holds {a: 1, d: 4}, with neither `base` nor `seen` given, the result today is a, d, b, c. Two keys that nobody touched have moved behind d only because a backup was put back. With the new placement the result is a, b, c, d.

The rule I want is that a key only this run holds goes after the nearest earlier key in `ours` that the other also has. Such keys form contiguous runs in `ours`, each ending at the next shared key or at the end of the dictionary. So no table of anchors is needed: once the first pass has appended a shared key, I walk on from that key's entry in `ours` until I meet a key that is in `theirIndex`. A shared key is a safe anchor because the only `continue` in the first pass that leaves a key out is under `mine == nullptr`, which means this run does not hold that key.

To walk on from an entry I need its position, and `Index` only keeps a `const Value*` today. Storing a pointer to the whole entry is enough, because `entries()` is a vector and the next entry sits right after it in memory. `In` can still return the value, so the look-ups that only need a value stay as they are. Calling `set` on `merged` with some position is no alternative, since `ValueDictionary` has no insertion in the middle. Sorting the result afterwards would need a rank for every key and would cost more than linear time.

The test for a key the other removed has to move unchanged into the walk: a key is left out when `seen` holds it with the same value as `mine` and `base` either lacks it or agrees. A dropped key must not end the run. With the same `ours` and older copy, if `base` and `seen` both hold only a, b and d with those values, b is dropped and the walk goes on to c. The result is a, c, d, where today it is a, d, c.

Keys at the front of `ours` with no shared key before them have no anchor. I leave them at the end, in their own order, by starting one last walk at the first entry. If the first entry is shared, that walk stops at once, and if `ours` is empty it starts at its own end. When the two copies share no key at all, the result keeps today's order. Each key of `ours` that the other lacks belongs to exactly one run, so it is considered once, and each shared key costs at most a few extra look-ups. The merge stays linear.

One consequence is visible when both sides add a key at the end. With `ours` as a, n and the other's copy as a, t, the result is a, t, n today and becomes a, n, t. That follows from the same rule, and repeating the merge against that result does not move anything. Nested dictionaries that are merged key by key go through this same function, so they get the same placement.

Equality of `ValueDictionary` ignores order, so existing checks that compare whole dictionaries cannot notice the new placement, and they cannot protect it either. A test should compare the sequence of keys from `entries()`. It should cover the older copy, a dropped key inside a run, a leading key without an anchor, and a nested dictionary. It should also check that the merged pairs equal the expected ones.

@@ -9,18 +9,27 @@
 
 namespace {
 
-using Index = std::unordered_map<std::string_view, const Value*, KeyedHash>;
+using Entry = ValueDictionary::Entry;
+
+// A dictionary's entries by key. Each points into the dictionary's own entries, so the entry that
+// follows it there is the next one in memory.
+using Index = std::unordered_map<std::string_view, const Entry*, KeyedHash>;
 
 Index IndexOf(const ValueDictionary& d) {
   Index index;
   index.reserve(d.size());
-  for (const auto& [key, value] : d.entries()) index.emplace(key, &value);
+  for (const Entry& entry : d.entries()) index.emplace(entry.first, &entry);
   return index;
 }
 
-const Value* In(const Index& index, std::string_view key) {
+const Entry* EntryIn(const Index& index, std::string_view key) {
   const auto it = index.find(key);
   return it == index.end() ? nullptr : it->second;
+}
+
+const Value* In(const Index& index, std::string_view key) {
+  const Entry* entry = EntryIn(index, key);
+  return entry == nullptr ? nullptr : &entry->second;
 }
 
 }  // namespace
@@ -33,10 +42,26 @@
   const Index theirIndex = IndexOf(theirs);
   ValueDictionary merged;
   merged.reserve(theirs.size() + ours.size());
+  // Keys this run has that the other lacks, from `entry` up to the next key both have: this run's own
+  // additions, keys the other never saw (its copy is older than them: a backup put back, a program
+  // that read the file before this run wrote them), or keys the other removed. Only the last are
+  // removed: ones the other's copy was made from (`seen`), which this run left as they were.
+  const Entry* const ourEnd = ours.entries().data() + ours.size();
+  const auto appendOwn = [&](const Entry* entry) {
+    for (; entry != ourEnd && In(theirIndex, entry->first) == nullptr; ++entry) {
+      const auto& [key, mine] = *entry;
+      const Value* was = In(baseIndex, key);
+      const Value* both = In(seenIndex, key);
+      if (both != nullptr && *both == mine && (was == nullptr || *was == mine)) continue;
+      merged.append(key, mine);
+    }
+  };
   // The other's keys, in its order: each as the other has it, unless this run changed or removed it.
+  // Behind each key both have come the ones that only this run has and that follow it here.
   for (const auto& [key, theirValue] : theirs.entries()) {
     const Value* was = In(baseIndex, key);
-    const Value* mine = In(ourIndex, key);
+    const Entry* ourEntry = EntryIn(ourIndex, key);
+    const Value* mine = ourEntry == nullptr ? nullptr : &ourEntry->second;
     if (mine == nullptr) {
       // Removed here since this run read it, and left as it was there: removed.
       if (was != nullptr && *was == theirValue) continue;
@@ -55,18 +80,10 @@
     } else {
       merged.append(key, *mine);  // changed here (or added on both sides): this run's
     }
+    appendOwn(ourEntry + 1);
   }
-  // Keys this run has that the other lacks: this run's own additions, keys the other never saw (its
-  // copy is older than them: a backup put back, a program that read the file before this run wrote
-  // them), or keys the other removed. Only the last are removed: ones the other's copy was made from
-  // (`seen`), which this run left as they were.
-  for (const auto& [key, mine] : ours.entries()) {
-    if (In(theirIndex, key) != nullptr) continue;
-    const Value* was = In(baseIndex, key);
-    const Value* both = In(seenIndex, key);
-    if (both != nullptr && *both == mine && (was == nullptr || *was == mine)) continue;
-    merged.append(key, mine);
-  }
+  // The ones that follow no key both have: at the end.
+  appendOwn(ours.entries().data());
   return merged;
 }
 
